The column analysis tests complete runs only on all columns of a table or on its first column, so a column's place in the result grid always equals its number in the table. A tab that mixed up the two would still pass. Please cover completed runs on columns other than the first, on a table with a hidden column, and through the button that refreshes the same columns after the table has changed. In each of these, check which raw columns are requested. Also check that a run works normally after an earlier one was cancelled. The tab's behaviour stays as it is.

The gap is about three numberings that the tests never pull apart. A column has a raw number, which counts hidden columns, a model number, which counts only visible ones, and a place in the run, which becomes its column in the result grid. The widget takes model columns, sends raw columns to its worker and gets results back by place. When a test analyses a whole table without hidden columns, or only column 0, all three numbers are equal.

The cancellation test comes closest to separating them, because it calls `tab.computeColumns({1, 2})`. But that run is cancelled from within its own start signal, and the test then expects the label "0" and the earlier grid texts. So the one request for later columns is also the one whose figures are never looked at. An error such as reading raw column 0 for the first result column would go unnoticed.

I want each new case to use a table where the columns clearly differ. The grid "a,b,c|1,abc,3|2,,12" does that. Column a holds two numbers of length 1, column b holds one text and one empty field, and column c holds numbers of length 1 and 2. Each title and each set of figures therefore points to exactly one table column, and the expected texts can be worked out by hand.

For `computeColumns({1, 2})` on that table, the finished grid should have the labels "1" and "2". Result column 0 should read "b|2|1|1|50.0%|3|3|String" and result column 1 "c|2|2|0|100.0%|1|2|Numeric". If the tab confused place with table column, result column 0 would show the title a and two filled fields, and the comparison would fail. The empty field in b also shows that the shortest length stays 3 and does not drop to 0.

The grid alone does not say where a mistake happens, so I also look at the request. `computeAnalysisSignal` carries a `ColumnAnalysisParams` with `rawColumns`, and a `QSignalSpy` can record it. A small helper, `lastRequestedColumns`, reads that vector from the latest recorded request. Each test checks the number of requests first, so the helper is never called on an empty spy. Calling the worker directly would be the alternative, but that would bypass the conversion from model to raw columns, which is the part I want covered.

Hidden columns need a case of their own, because only there do model and raw numbers differ. With raw column 1 hidden, a refresh of all columns should request raw columns 0 and 2 and fill two result columns, titled a and c. Asking for model column 1 alone should then request raw column 2 and show c in result column 0. This single request keeps all three numbers apart: place 0, model column 1, raw column 2. I do not compare the header labels here, because whether they count hidden columns still has to be checked, and the titles already identify the columns.

The same-columns refresh depends on state kept between runs, so it needs two runs with a change of the table in between. After column 2 is computed, c counts two fields with lengths 1 to 2. Hiding raw row 2 removes the field "12", so `onRefreshSameColsButtonClicked()` should give "c|1|1|0|100.0%|1|1|Numeric", still under the label "2". Without the change, a button that did nothing would leave the same texts, and only the request count would reveal it. I prefer hiding a row to editing a cell, since hidden rows are already something this kind of test uses.

The cancellation test should also say what happens next. The cancel flag is shared between the tab and its worker, and starting a run is meant to clear it. If it stayed set, every later run would presumably end as cancelled, and the tab would keep showing the old result. At present the test stops once no dialog remains, which such a fault would pass.

To check this, I keep the connection that cancels the run, disconnect it once the existing checks are done, and send the same request again. On the table "a,b,c|1,2,3" the cancelled request leaves the label "0", as the test expects now. The repeated request should give the labels "1" and "2", with "b|1|1|0|100.0%|1|1|Numeric" in result column 0. Using the same tab matters, because a new one would start with a clear flag. The existing checks between the two runs stay as they are, so the claim that a cancelled run keeps the earlier result is still tested.

Nothing outside the tests has to change. The spy relies on the parameter struct being declared as a metatype, which it is. The opening comment currently says only that display texts are compared, so it should also mention the requested raw columns. The new cases go beside the ones they resemble, and the type cache test stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Runs the column analysis tab by itself, without a window or view, on tables loaded from small
  * CSV files. Each test computes chosen columns and compares the display texts of the result model,
  * where a result column runs from the title through the field counts and text lengths to the value
- * types. The last test asks the type cache directly.
+ * types. The tests on a choice of columns also compare the raw columns that the tab requests from
+ * its worker. The last test asks the type cache directly.
  */
 #include "analysis_fixture.h"
 
@@ -17,6 +18,12 @@
 using analysistest::Table;
 using analysistest::columnTexts;
 using analysistest::horizontalLabels;
+
+// The raw columns that the latest recorded computeAnalysisSignal asks for.
+static std::vector<int> lastRequestedColumns(const QSignalSpy& requests)
+{
+    return requests.last().first().value<ColumnAnalysisParams>().rawColumns;
+}
 
 class TestColumnAnalysis : public QObject
 {
@@ -41,6 +48,22 @@
         QVERIFY(!table.model->isBusy());
     }
 
+    // A result column is a place in the run; its label and title tell the table's column.
+    void chosenColumns()
+    {
+        Table table(QStringLiteral("a,b,c|1,abc,3|2,,12"));
+        QVERIFY(table.loaded);
+        ColumnAnalysisWidget tab(table.model.get(), Settings());
+        QSignalSpy requests(&tab, &ColumnAnalysisWidget::computeAnalysisSignal);
+        tab.computeColumns({1, 2});
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(lastRequestedColumns(requests), std::vector<int>({1, 2}));
+        const AnalysisTableModel& grid = *tab.resultModel();
+        QCOMPARE(horizontalLabels(grid), QStringList({"1", "2"}));
+        QCOMPARE(columnTexts(grid, 0), QStringLiteral("b|2|1|1|50.0%|3|3|String"));
+        QCOMPARE(columnTexts(grid, 1), QStringLiteral("c|2|2|0|100.0%|1|2|Numeric"));
+    }
+
     // Hidden rows are not fields, also when a header row is hidden; a table without data rows
     // has no fields.
     void hiddenRows()
@@ -54,6 +77,28 @@
         tab.computeColumns({0});
         QCOMPARE(columnTexts(*tab.resultModel(), 0).section(QLatin1Char('|'), 1, 6),
                  QStringLiteral("3|2|1|66.7%|1|3"));
+    }
+
+    // Columns are asked for by model number and requested by raw number, which counts hidden ones.
+    void hiddenColumns()
+    {
+        Table table(QStringLiteral("a,b,c|1,abc,3|2,,12"));
+        QVERIFY(table.loaded);
+        table.model->setHiddenCols({1}, true);
+        ColumnAnalysisWidget tab(table.model.get(), Settings());
+        QSignalSpy requests(&tab, &ColumnAnalysisWidget::computeAnalysisSignal);
+        tab.refreshData(1);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(lastRequestedColumns(requests), std::vector<int>({0, 2}));
+        const AnalysisTableModel& grid = *tab.resultModel();
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(columnTexts(grid, 0), QStringLiteral("a|2|2|0|100.0%|1|1|Numeric"));
+        QCOMPARE(columnTexts(grid, 1), QStringLiteral("c|2|2|0|100.0%|1|2|Numeric"));
+        // Model column 1 is raw column 2 and, alone in its run, result column 0.
+        tab.computeColumns({1});
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(lastRequestedColumns(requests), std::vector<int>({2}));
+        QCOMPARE(columnTexts(grid, 0), QStringLiteral("c|2|2|0|100.0%|1|2|Numeric"));
     }
 
     void thousandsSeparators()
@@ -85,6 +130,24 @@
         QCOMPARE(grid.data(grid.index(4, 0)).toString(), QStringLiteral("100.0%"));
     }
 
+    void sameColumnsAfterTableChange()
+    {
+        Table table(QStringLiteral("a,b,c|1,abc,3|2,,12"));
+        QVERIFY(table.loaded);
+        ColumnAnalysisWidget tab(table.model.get(), Settings());
+        QSignalSpy requests(&tab, &ColumnAnalysisWidget::computeAnalysisSignal);
+        tab.computeColumns({2});
+        const AnalysisTableModel& grid = *tab.resultModel();
+        QCOMPARE(columnTexts(grid, 0), QStringLiteral("c|2|2|0|100.0%|1|2|Numeric"));
+        // Without raw row 2 the field "12" is gone, so a refresh that did nothing would show.
+        table.model->setHiddenRows({2}, true);
+        tab.onRefreshSameColsButtonClicked();
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(lastRequestedColumns(requests), std::vector<int>({2}));
+        QCOMPARE(horizontalLabels(grid), QStringList({"2"}));
+        QCOMPARE(columnTexts(grid, 0), QStringLiteral("c|1|1|0|100.0%|1|1|Numeric"));
+    }
+
     void cancelKeepsEarlierResult()
     {
         Table table(QStringLiteral("a,b,c|1,2,3"));
@@ -95,11 +158,17 @@
         // Connected after the first computation, so that only the second is cancelled, from within
         // its own start signal. Column 0 must then still be the whole result, and no progress
         // dialog may remain.
-        connect(&tab, &ColumnAnalysisWidget::computeAnalysisSignal, this, [&] { tab.onProgressUpdateCanceled(); });
+        const QMetaObject::Connection canceller = connect(&tab, &ColumnAnalysisWidget::computeAnalysisSignal, this,
+                                                          [&] { tab.onProgressUpdateCanceled(); });
         tab.computeColumns({1, 2});
         QCOMPARE(horizontalLabels(*tab.resultModel()), QStringList({"0"}));
         QCOMPARE(analysistest::gridTexts(*tab.resultModel()), before);
         QVERIFY(!tab.runState()->dialog());
+        // The cancellation ends with its run: the same request, now left alone, is carried out.
+        disconnect(canceller);
+        tab.computeColumns({1, 2});
+        QCOMPARE(horizontalLabels(*tab.resultModel()), QStringList({"1", "2"}));
+        QCOMPARE(columnTexts(*tab.resultModel(), 0), QStringLiteral("b|1|1|0|100.0%|1|1|Numeric"));
     }
 
     void dateAnswersAreCached()
